The written story of a recording marks where each call begins and returns, but the reader has to find both lines and subtract their times to learn how long a call took. A call that never returns is not pointed out at all, although in a recording of a hang or crash it matters most. WriteStory should give the elapsed time on the line of a return whose beginning is known. It should finish by listing the calls begun since the last gap that have not returned, still respecting `all`. StoryLine's own text stays as it is.

WriteStory already does half of the work that is needed here. It keeps `depths`, a map from thread number to an unsigned count, which goes up after an Enter and down before a Leave is written. That count is good for indentation and for nothing else. It says that three calls are open on a thread, but not which ones or since when. When a Leave arrives, the loop has no way back to the Enter that it answers, and when the loop ends, the map is dropped with whatever it still counts.

For the reader this means arithmetic. Suppose thread 1 enters Window.Resize at 12345678 ns and leaves it at 15345928 ns. The present lines print 12.345678 on the first line and 15.345928 on the second, possibly with many nested calls between them. The reader has to match the two lines by indentation and subtract. With the change the second line ends in " (took 3.000250 ms)", because 15345928 minus 12345678 is 3000250.

The other case is a call without a Leave. If the recording ends at 20345678 ns and Window.Resize has been entered but not left, the present output simply stops after the last record. The only hint is that some earlier line has no partner. With the change a closing section says "calls that had not returned at the end: 1" and repeats the Enter line with " (open for 8.000000 ms)" behind it.

Both needs have the same cause, so one piece of state can serve both. I replace the count with a stack of pointers to the Enter records of each thread. The depth is then the size of the stack, the duration comes from the record that is popped, and the unfinished calls are what is left at the end. The pointers are safe because the loop takes each record by reference from the vector that `recording.Records()` returns, and the recording is const throughout.

I put this into a small class, OpenCalls, in an unnamed namespace in front of WriteStory. Keeping `depths` and adding a second map of start times beside it would also work, but then two structures would have to be cleared and popped in step. One stack per thread cannot disagree with itself about the depth, and the loop in WriteStory stays short enough to read at a glance.

The duration could have gone into StoryLine, but that would be the wrong place. StoryLine sees one record and a depth, and its signature is declared in the header. Drawing.cpp and Replay.cpp also call it with depth 0 for single records, where no matching Enter is at hand. So WriteStory appends the duration to the string that StoryLine returns, and those other callers get the same text as today. If a record is cut, the duration follows the " (cut)" mark.

The order of events in the loop has to stay the same. Today a Leave lowers the depth before its line is written, and an Enter raises it afterwards, so that a call's "=" line stands under its opening line. I keep this: `Leave` pops first, the line is written with the resulting `Depth`, and `Enter` pushes last. Minor records that are not written are still pushed and popped, just as they are counted today, so the indentation of the remaining lines does not shift.

Gaps need care. After a gap the loop clears its depths, because Enters and Leaves may be among the dropped records. `Forget` does the same for the stacks. A Leave that then finds an empty stack gets no duration, which is right, since its beginning is no longer known. It also means that a call begun before the last gap does not appear in the closing list. It may have returned among the dropped records, so claiming that it is open would be a guess.

A recording may also be damaged, because the reader accepts files that anybody may have written. In that case a Leave can meet an Enter of a different operation on top of the stack. The present code lowers the depth without looking, and I keep that effect by popping in any case. However, `Leave` returns the Enter only when the two operations are equal, so a mismatched pair gets no duration. If damage happens to leave two calls of the same operation facing each other, the number can still be wrong. A fault line at the top probably warns the reader then.

Records of kind kWhole need no treatment. They stand for both ends of a call at once and carry a single time, so there is nothing to subtract, and they never enter the stack. Notes are no calls and are ignored in the same way.

The `all` switch deserves some thought. The header promises that memory and lock calls are left out unless `all` is set, and the closing list should not break that promise. Yet a thread that is stuck in Mutex.Lock is exactly what someone looks for after a hang, and silence about it would mislead. Therefore the heading counts every open call that is known and adds how many of them are left out, for example "calls that had not returned at the end: 2, 1 of them left out". That tells the reader that running with `all` will show more. The depth in the list also counts a call that is left out, so each listed line has the same indentation as in the body.

The times should look alike everywhere. StoryLine prints milliseconds with six digits behind the point, and I move that format into a helper, `Milliseconds`, which the two new texts use as well. The padding in StoryLine has to come out the same. The old format gives the whole milliseconds 8 columns, followed by the point and 6 digits, which makes 15, so `%15s` on the finished text is equivalent. For 12345678 ns both forms give six spaces and then 12.345678. A number of milliseconds with more than 8 digits widens the field in both forms.

The cost stays linear. Each Enter adds one pointer, and the closing section writes at most one line per Enter. A hostile recording that consists of nothing but Enters can make the output roughly twice as long, which I accept, because StoryLine already limits the indentation at depth 20. If nothing is open at the end, `Write` returns before the heading, so a recording in which every call returns gets no additional section.

A test should pin down a nested pair on one thread with both durations, and interleaved calls on two threads, so that their stacks are shown to be separate. It should also cover a Leave right after a gap, which must have no duration, and a Leave whose operation differs from the open one. For the closing section it should end a recording inside Mutex.Lock within another call and compare the output with and without `all`. Finally, it should check that StoryLine gives the same head for a short and a very long elapsed time as before. Any existing check that compares the full text of WriteStory would have to expect the new endings, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace plexion_sim {
 
@@ -62,6 +63,13 @@
   return text;
 }
 
+/// Nanoseconds as milliseconds with six digits behind the point: "12.345678".
+std::string Milliseconds(uint64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, ns / 1000000, ns % 1000000);
+  return text;
+}
+
 /// Whether the operation's records begin with the object that it is called on.
 bool HasSelf(Operation operation) {
   // Kernel and Module operations, notes and the thread procedure are not called on an object.
@@ -114,12 +122,10 @@
 }
 
 std::string StoryLine(const Recording& recording, const Record& record, unsigned depth) {
-  const uint64_t ns = recording.ElapsedNs(record);
+  const std::string elapsed = Milliseconds(recording.ElapsedNs(record));
   char head[96];
-  // Record number, then elapsed time as milliseconds with six digits of nanoseconds, so 12345678
-  // ns prints as 12.345678.
-  std::snprintf(head, sizeof head, "%8" PRIu64 " %8" PRIu64 ".%06" PRIu64 "  ", record.number,
-                ns / 1000000, ns % 1000000);
+  // Record number, then elapsed milliseconds: 8 columns before the point and 6 digits behind it.
+  std::snprintf(head, sizeof head, "%8" PRIu64 " %15s  ", record.number, elapsed.c_str());
   std::string thread = recording.ThreadName(record.header.thread);
   // Thread names are padded to 26 columns, and calls are indented two spaces per level, at most 40
   // spaces.
@@ -163,6 +169,65 @@
   }
 }
 
+namespace {
+
+/// The calls of each thread that have begun and not yet returned, the
+/// outermost first. Points into the recording.
+class OpenCalls {
+ public:
+  /// For a gap: which calls are open after it is not known.
+  void Forget() { calls_.clear(); }
+
+  unsigned Depth(uint32_t thread) const {
+    const auto calls = calls_.find(thread);
+    return calls != calls_.end() ? static_cast<unsigned>(calls->second.size()) : 0;
+  }
+
+  void Enter(const Record& enter) { calls_[enter.header.thread].push_back(&enter); }
+
+  /// Closes the innermost call of the thread. Returns its Enter, or null when
+  /// that is not known.
+  const Record* Leave(const Record& leave) {
+    std::vector<const Record*>& calls = calls_[leave.header.thread];
+    if (calls.empty()) return nullptr;
+    const Record* const enter = calls.back();
+    calls.pop_back();
+    // In a damaged recording the two may belong to different calls.
+    return enter->header.operation == leave.header.operation ? enter : nullptr;
+  }
+
+  /// Writes what is open at the end of the recording; nothing when no call is.
+  void Write(const Recording& recording, bool all, void (*write)(const std::string& line)) const {
+    size_t open = 0;
+    size_t leftOut = 0;
+    for (const auto& thread : calls_) {
+      open += thread.second.size();
+      for (const Record* call : thread.second) {
+        if (!all && IsMinor(*call)) ++leftOut;
+      }
+    }
+    if (open == 0) return;
+    write("calls that had not returned at the end: " + std::to_string(open) +
+          (leftOut > 0 ? ", " + std::to_string(leftOut) + " of them left out" : ""));
+    const uint64_t end = recording.ElapsedNs(recording.Records().back());
+    for (const auto& thread : calls_) {
+      unsigned depth = 0;
+      for (const Record* call : thread.second) {
+        if (all || !IsMinor(*call)) {
+          write(StoryLine(recording, *call, depth) + " (open for " +
+                Milliseconds(end - recording.ElapsedNs(*call)) + " ms)");
+        }
+        ++depth;
+      }
+    }
+  }
+
+ private:
+  std::map<uint32_t, std::vector<const Record*>> calls_;
+};
+
+}  // namespace
+
 void WriteStory(const Recording& recording, bool all, void (*write)(const std::string& line)) {
   const auto& header = recording.Header();
   const auto started = static_cast<std::time_t>(header.startedUnixMs / 1000);
@@ -178,7 +243,7 @@
         std::to_string(recording.ElapsedNs(records.back()) / 1000000) + " ms");
   for (const std::string& fault : recording.Faults()) write("fault: " + fault);
   write("> into the module, < out of it, = what a call returned, - a note");
-  std::map<uint32_t, unsigned> depths;
+  OpenCalls open;
   auto gap = recording.Gaps().begin();
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
@@ -188,16 +253,24 @@
       const uint64_t before = i > 0 ? records[i - 1].number : 0;
       write("... " + std::to_string(record.number - 1 - before) +
             " records were dropped by the ring ...");
-      depths.clear();
+      open.Forget();
       ++gap;
     }
-    unsigned& depth = depths[record.header.thread];
     // A Leave is outdented before it is written and an Enter indents only what follows it, so a
     // call's = line lines up with its > line.
-    if (record.header.kind == RecordKind::kLeave && depth > 0) --depth;
-    if (all || !IsMinor(record)) write(StoryLine(recording, record, depth));
-    if (record.header.kind == RecordKind::kEnter) ++depth;
-  }
+    const Record* const enter =
+        record.header.kind == RecordKind::kLeave ? open.Leave(record) : nullptr;
+    if (all || !IsMinor(record)) {
+      std::string line = StoryLine(recording, record, open.Depth(record.header.thread));
+      if (enter != nullptr) {
+        line += " (took " +
+                Milliseconds(recording.ElapsedNs(record) - recording.ElapsedNs(*enter)) + " ms)";
+      }
+      write(line);
+    }
+    if (record.header.kind == RecordKind::kEnter) open.Enter(record);
+  }
+  open.Write(recording, all, write);
 }
 
 }  // namespace plexion_sim
